The SMS basket is meant to share the strings of a list, but it recognises a shared string only when the value held just before came from it. When message texts come from one string and numbers from another, every row adds two entries to the owners list, so a long list pays for strings the basket already has. A GSM text over 160 characters that folds to fit is also stored as a second, folded copy. Texts and numbers that alternate between two sources should need one entry per source. GSM texts up to twice the limit should stay shared. Stored rows, request bytes and error texts must not change.

The basket stores each row as two views, and `m_basket.owners` holds the `QString`s that keep the viewed characters alive. `hold` decides whether a value needs a new entry there, and it compares the value only with `owners.back()`. That works when the text and the number of a row are slices of the same block, because each value then follows another one from the same string.

It stops working as soon as the two columns have different sources. Take three rows whose texts share string T and whose numbers share string N. The values arrive as T, N, T, N, T, N, and each one is compared with the other source, so nothing matches and `owners` ends with six entries for two strings. Nothing is wrong with the result, but every needless entry is a `QString` object in the vector plus a reference count to raise now and to drop later.

The more common shape is probably one shared text source with a freshly made number per recipient. Over 1000 such rows the present code pushes 2000 entries, of which 1000 are needed for the numbers and 999 are repeats of the text source. A basket may hold a million rows, so I think this is worth addressing where the decision is made.

The simplest idea is to compare with the last two entries instead of one. For T and N that is enough, but for a shared text with fresh numbers it only half works. After T, n1, n2 the text source has slipped to third place, so it is missed and pushed again, and this repeats on every second row.

What fixes it is keeping the end of `owners` in order of use. If the value matches the last entry, nothing happens. If it matches the one before, I swap the two, so the string just used is at the back again. Otherwise the value is pushed. With fresh numbers the list goes T; T, n1; then n1, T; then n1, T, n2; then n1, n2, T. The text source is never further back than second when the next text arrives, and 1000 rows give 1001 entries.

Reordering `owners` is safe because a `Held` stores a pointer to characters and a length, not an index into the list. Swapping two `QString`s exchanges their internal pointers and leaves the character data where it is, so the views stored earlier remain valid. The swap also touches no reference count. In the two-source case it happens for almost every value, and it should still be cheaper than another `QString` copy and a growing vector.

I considered searching further back, or keeping a set of all data blocks. A row has exactly two values, so two recent sources cover the layouts I expect, while a longer search would cost every fresh number more comparisons that cannot succeed. If the texts alternate between strings A and B while the numbers come from N, the window misses the text each time but finds N. That gives one entry per row where the present code gives two, which I accept.

The test for whether an entry covers a value stays as it is: the two strings share their data, or they start at the same address. The address comparison matters for strings over static data, where I do not want to rely on the sharing test alone. Because the test is now needed twice, I put it into a small helper, `keepsCharactersOf`, so both comparisons are sure to mean the same thing.

The second gap is in `addToBasketAsGsmText`. `Gateway.h` says this call keeps the text as given and folds it when the request is written, yet a text over `kMessageSize` is folded on the spot and handed to `addtosmsbasket`. A 170-character text with 12 line breaks therefore becomes a new 158-character string with an owners entry of its own, only because its folded length had to be known. One caller already cuts its texts to `Gateway::kMessageSize`, so this path is for texts passed uncut.

The folded length can be counted without building the folded text. `Normalizers.h` promises that every unit is mapped on its own through `kGsmTextUnitTable`, that -1 means removed, and that units from `kGsmTextTableSize` on stay. Counting the units that stay gives exactly the size of `NormalizeGsmText(text)`. The 170-character example counts as 158, passes the check and is stored as a view of 170 units with its fold flag set.

Keeping every such text as given would go too far, though. `pieceRoom` reserves `kXmlUtf8Room` bytes for each unit held, before folding, so a text of thousands of line breaks around a short message would demand room out of all proportion. It would also keep a big string alive for a few characters. I set the boundary at twice `kMessageSize`, which is 320. A longer text that still fits after folding has lost more than half of its characters, so the folded copy is the smaller thing to hold. A 400-character text that folds to 150 is stored folded, just as it is today.

The errors must come out unchanged. The present path checks the folded text as MSG and then the number as GSM, and the new body makes both checks in that order before it stores anything. A text of 170 ordinary letters counts as 170 and throws the same message naming MSG and 160. If the number is 25 characters long as well, the error still names MSG. For a text of at most 160 characters the MSG check always passes, so only the number can fail, as now.

Two readers of the basket meet held texts longer than 160 units for the first time. `SmsBasket()` already applies `NormalizeGsmText` before `addRow`, so the record set's 160-character limit sees only the folded text, but that order becomes essential and its comment should say so. `pieceRoom` computes its bound from the held length, which is still correct for the longer text, and its comment should record why the held length and not the folded one is used. `reserveBasket` still leaves `owners` out, because the row count says nothing about how many strings a list comes from.

A test should add rows whose texts share one string and whose numbers share another, release the callers' strings, and check that `SmsBasket()` returns every row correctly, since a wrong swap would show up there as a dangling view. It should repeat this with a fresh number per row. For folding it should cover given lengths of 160, 161, 320 and 321, each folding to at most 160, plus one text that stays too long, and compare the rows with those from `addtosmsbasket(NormalizeGsmText(text), number)`. The value of `keptBasketBytes()` may be lower after a two-source list, so an assertion on it should be an upper bound.

@@ -1,8 +1,10 @@
 /*
  * Builds the SMS gateway's XML requests, posts them through HttpPoster and reads the reply forms
- * back. The message basket holds no copy per row: each row is a pair of views into QStrings kept
- * in an owners list, and each thread keeps a spare of that storage that the next Gateway takes
- * over. A read of SmsBasket() rebuilds the record set only after a change has marked it stale.
+ * back. The message basket views characters instead of copying them: each row is a pair of views
+ * into QStrings kept in an owners list, where a source of texts and a source of numbers that take
+ * turns need one entry each. Only a GSM text over twice the message limit is held as a folded copy.
+ * Each thread keeps a spare of that storage that the next Gateway takes over. A read of
+ * SmsBasket() rebuilds the record set only after a change has marked it stale.
  * sendsms counts the request's exact size first, then lets the poster pull bytes through
  * SendRequest::write, which emits the head, one piece per row and the tail.
  */
@@ -103,7 +105,8 @@
         for (size_t i = 0; i < m_basket.texts.size(); ++i) {
             const QString text = view(m_basket.texts[i]).toString();
             // A row added as GSM text is folded here, so the record set shows the text that the
-            // send request will carry.
+            // send request will carry. The fold has to come before addRow: the text held may be
+            // longer than the MSG field takes, and only its folded form is known to fit.
             rows.addRow(
                 RecordRow{m_basket.asGsmText[i] ? NormalizeGsmText(text) : text, view(m_basket.numbers[i]).toString()});
         }
@@ -149,12 +152,36 @@
 void Gateway::reserveBasket(int rows)
 {
     // The two Held columns go through ReserveLarge; the bit vector is reserved the ordinary way.
+    // The owners get no room here: their number follows from how many strings the rows come from,
+    // which may be two for the whole list, and not from the number of rows.
     ReserveLarge(m_basket.texts, size_t(rows));
     ReserveLarge(m_basket.numbers, size_t(rows));
     m_basket.asGsmText.reserve(size_t(rows));
 }
 
 namespace {
+// The longest text that addToBasketAsGsmText keeps as it is given. A longer one that fits after
+// folding has lost more than half of its characters, so its folded copy is the smaller thing to
+// hold; the request writer also asks for room for every character held, folded away or not.
+constexpr qsizetype kLongestTextKeptAsGiven = 2 * qsizetype(Gateway::kMessageSize);
+
+// The length of NormalizeGsmText(text), counted without making that text: every unit is mapped on
+// its own, and only those the table marks with -1 go away.
+qsizetype gsmTextSize(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= kGsmTextTableSize || kGsmTextUnitTable[u] != -1;
+    });
+}
+
+// Whether `owner` keeps the characters of `value`: the two share their data, or they start at the
+// same character (strings over static data, which have no shared block to compare).
+bool keepsCharactersOf(const QString &owner, const QString &value)
+{
+    return value.isSharedWith(owner) || value.constData() == owner.constData();
+}
+
 // The limits of the basket's fields, checked in field order as a record set checks them.
 void checkBasketField(qsizetype size, const char *field, int limit)
 {
@@ -175,30 +202,42 @@
 
 void Gateway::addToBasketAsGsmText(const QString &text, const QString &GSMNo)
 {
-    // Folding never lengthens a text; a longer one is folded here to be measured.
-    if (text.size() > kMessageSize) {
-        addtosmsbasket(NormalizeGsmText(text), GSMNo);
+    // Folding never lengthens a text, so one within the limit needs no measuring. Of a longer one
+    // the folded length counts: 170 characters with 12 line breaks among them are 158.
+    const qsizetype foldedSize = text.size() > kMessageSize ? gsmTextSize(text) : text.size();
+    // The same order as in addtosmsbasket: when both are too long the error names MSG.
+    checkBasketField(foldedSize, "MSG", kMessageSize);
+    checkBasketField(GSMNo.size(), "GSM", kNumberSize);
+    if (text.size() > kLongestTextKeptAsGiven) {
+        // Mostly characters that go away: the short folded text is held in place of the long one.
+        putInBasket(NormalizeGsmText(text), GSMNo, false);
         return;
     }
-    // A text of up to 160 characters is stored unfolded with only the number checked, since
-    // folding cannot lengthen it. A 170-character text that folds to 158 goes through
-    // addtosmsbasket and is stored folded, with asGsmText false.
-    checkBasketField(GSMNo.size(), "GSM", kNumberSize);
+    // Kept as given, shared with the caller's string, and folded when the request is written.
     putInBasket(text, GSMNo, true);
 }
 
 Gateway::Held Gateway::hold(const QString &value)
 {
-    // A value from the characters of the string held last (the next text of the same block)
+    // The pointer stays valid while an entry of owners holds the string's data, wherever in the
+    // list that entry stands.
+    const Held held{reinterpret_cast<const char16_t *>(value.constData()), quint32(value.size())};
+    std::vector<QString> &owners = m_basket.owners;
+    const size_t count = owners.size();
+    // A value from the characters of the string used last (the next text of the same block)
     // needs no entry of its own.
-    const auto *data = reinterpret_cast<const char16_t *>(value.constData());
-    // Only the last owner is compared, so a value shares an entry only with the one held just
-    // before it. Rows whose text and number come from different strings push two owners per row.
-    if (m_basket.owners.empty() || !(value.isSharedWith(m_basket.owners.back()) ||
-                                     data == reinterpret_cast<const char16_t *>(m_basket.owners.back().constData())))
-        m_basket.owners.push_back(value);
-    // The pointer stays valid while the copy in owners holds the string's data.
-    return Held{data, quint32(value.size())};
+    if (count > 0 && keepsCharactersOf(owners[count - 1], value)) return held;
+    // Neither does one from the string used before that: the texts and the numbers of a list often
+    // come from two strings in turn. The entry moves to the back, so that the last two entries
+    // are always the two strings used last. A text source shared by all rows is then found again
+    // even when every number is a new string: T, n1 becomes n1, T and then n1, T, n2.
+    if (count > 1 && keepsCharactersOf(owners[count - 2], value)) {
+        // Only the two QString objects change places; the characters stay where they are.
+        std::swap(owners[count - 2], owners[count - 1]);
+        return held;
+    }
+    owners.push_back(value);
+    return held;
 }
 
 void Gateway::putInBasket(const QString &text, const QString &number, bool asGsmText)
@@ -320,7 +359,9 @@
         if (k == 0) return kHeadLiterals + kXmlUtf8Room * (m_user.size() + m_password.size());
         if (k == m_pieces - 1) return kTailLiterals + kXmlUtf8Room * (m_originator.size() + m_sdate.size());
         const size_t i = size_t(k - 1);
-        // The bound uses the held lengths in characters, before any folding.
+        // The bound uses the held lengths in characters, before any folding: the folding writer
+        // wants room for every character it reads. A text kept as given may be longer than
+        // kMessageSize here, up to kLongestTextKeptAsGiven.
         return kRowLiterals + kXmlUtf8Room * qsizetype(m_rows.texts[i].length + m_rows.numbers[i].length);
     }
     char *putPiece(qsizetype k, char *o) const
